The mesh test's `Closed` check accepts meshes that are not closed. It returns true for an object without any vertices, it overlooks vertices left over after the last whole triangle, and it reads only the object itself, although `SignedVolume` also adds up the children. An open mesh in a child therefore goes unnoticed, and a creator that builds nothing counts as a closed solid. `Closed` should judge the same object tree as the volume check and refuse these cases. Tests should show that it tells open, empty and closed trees apart.

`Closed` is the check that decides whether a built mesh is a closed surface, so a wrong true from it hides exactly the defects it exists to find. At present it walks the triangles of `o.Vertice`, counts each directed edge in a map, and returns false only when some count is not zero. The result is true unless something contradicts it, and several kinds of bad input contradict nothing.

The plainest case is an object with no vertices. `o.Vertice.Count()` is 0, the loop never runs, `edges` stays empty, the final loop has nothing to inspect, and the function returns true. This is a real input in these tests: a cylinder with a zero top radius and a negative bottom radius ends with no children and no vertices, and today `Closed` would call that a closed surface. An object without triangles has no surface, so the answer should be false.

The second gap is the set of vertices that gets read. `SignedVolume` recurses through `x.Items(k)` and sums the whole tree, while `Closed` looks only at the root. Take a cube of side 1 with a flat plane through the origin placed below it as a child. The plane adds nothing to the volume, so `SignedVolume` still gives about 1.0, and `Closed` returns true because it never sees the child. Both checks pass on a mesh with four open edges. The mismatch also works the other way: a solid whose faces sit partly in children is judged open from the root's share alone.

The third gap is smaller. The loop condition `i + 2 < o.Vertice.Count()` stops before an incomplete triangle, so one or two stray vertices at the end are silently dropped. A triangle list whose length is not a multiple of three is broken, and a check on the surface is the right place to say so.

I could copy the recursive lambda from `SignedVolume` into `Closed`, but then the two walks could drift apart again, and that drift is the cause of the second gap. I prefer one small helper that visits an object and then everything below it, and both functions use it. The arithmetic in `SignedVolume` stays as it is, and so does the order: an object's own triangles first, then its children's. The helper also replaces the lambda that has to receive itself as a parameter, which is awkward to read.

The edge map has to be shared across the tree and not evaluated per object. If each object had to be closed by itself, a solid with its side in the parent and its caps in children would be refused, although the pieces form one closed surface together. With one map, an edge in the parent can be balanced by its reverse in a child. The positions are compared as stored in the vertex lists, which is also how `SignedVolume` reads them, so both functions keep the same idea of where a vertex is.

I keep the net count and do not demand that an edge occurs exactly once in each direction. The existing `a == b` skip for a pole's degenerate edge shows why: a triangle collapsed onto a line still contributes its two remaining edges, one the reverse of the other, so the edge it lies on is met more than once each way while the surface is sound. The present comment says that each edge is met once in each direction, which is more than the arithmetic proves. I reword it to say that an edge is met equally often both ways.

Testing `edges.empty()` after the walk, instead of the root's vertex count, handles two situations at once. An empty root with a cube below it has edges and can be closed, whereas a tree whose triangles have all collapsed to points has none and is refused. The leftover check applies to each object separately, because triangles do not span two vertex lists.

The helper deserves a test of its own. An empty `TVELObject`, a single plane and a cylinder side without caps must all be refused. An empty object with a cube below it must be closed with a volume of 1.0, where the present code also says true, but only because it saw nothing. Once the plane joins the cube as a second child, the answer must turn to false, where the present code still returns true. The cylinder that builds nothing gets the matching assertion next to its count checks.

The default solids and the inner cube probably hold a single triangle list each, so their result should not change. I do not assert that a cylinder with separate cap children is closed, because that rests on how the creator places the cap vertices, which still has to be checked. The leftover rule has no case of its own either, since the creators used here should only produce whole triangles. `std::move` is needed to hand over the plane, so `<utility>` is included directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "Engine/engine/collision/VELevelZone.h"
 #include "Engine/engine/collision/VEPhysicObjects.h"
@@ -173,21 +174,28 @@
 
 // ---- mesh shapes
 
+// Calls visit on the object, then on everything below it, so that the checks of a mesh all read
+// the same vertices whether a creator put them in the object or in its children.
+template <class F>
+void ForEachInTree(const TVELObject& o, const F& visit) {
+  visit(o);
+  for (int k = 0; k < o.Count(); ++k) ForEachInTree(*o.Items(k), visit);
+}
+
 double SignedVolume(const TVELObject& o) {
   double v = 0;
-  const auto tree = [&](const TVELObject& x, auto& self) -> void {
+  ForEachInTree(o, [&v](const TVELObject& x) {
     for (int i = 0; i + 2 < x.Vertice.Count(); i += 3) {
       const TGLVectorf3 &a = x.Vertice.GetItem(i)->Position, &b = x.Vertice.GetItem(i + 1)->Position,
                         &c = x.Vertice.GetItem(i + 2)->Position;
       v += Vec3Dot(a, Vec3Cross(b, c)) / 6.0;
     }
-    for (int k = 0; k < x.Count(); ++k) self(*x.Items(k), self);
-  };
-  tree(o, tree);
+  });
   return v;
 }
 
-// Every directed edge has its reverse as often: the surface is closed.
+// Every directed edge of the tree has its reverse as often: the surface is closed. A tree without
+// edges has no surface, and a vertex list that ends inside a triangle is broken: both give false.
 bool Closed(const TVELObject& o) {
   using Key = std::tuple<long, long, long>;
   // Positions are rounded to 1e-4 so that vertices shared by neighbouring triangles compare equal
@@ -196,15 +204,21 @@
     return Key{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
   };
   std::map<std::pair<Key, Key>, int> edges;
-  for (int i = 0; i + 2 < o.Vertice.Count(); i += 3)
-    for (int k = 0; k < 3; ++k) {
-      const Key a = key(o.Vertice.GetItem(i + k)->Position), b = key(o.Vertice.GetItem(i + (k + 1) % 3)->Position);
-      if (a == b) continue;  // a pole's degenerate edge
-      // Each edge counts +1 one way and −1 the other, so every count returns to zero only when
-      // each edge is met once in each direction, as on a closed and consistently wound surface.
-      ++edges[{a, b}];
-      --edges[{b, a}];
-    }
+  bool whole = true;
+  ForEachInTree(o, [&](const TVELObject& x) {
+    if (x.Vertice.Count() % 3 != 0) whole = false;
+    for (int i = 0; i + 2 < x.Vertice.Count(); i += 3)
+      for (int k = 0; k < 3; ++k) {
+        const Key a = key(x.Vertice.GetItem(i + k)->Position);
+        const Key b = key(x.Vertice.GetItem(i + (k + 1) % 3)->Position);
+        if (a == b) continue;  // a pole's degenerate edge
+        // Each edge counts +1 one way and −1 the other, so every count returns to zero only when
+        // each edge is met equally often both ways, as on a closed and consistently wound surface.
+        ++edges[{a, b}];
+        --edges[{b, a}];
+      }
+  });
+  if (!whole || edges.empty()) return false;
   for (const auto& [edge, n] : edges)
     if (n != 0) return false;
   return true;
@@ -231,6 +245,25 @@
   }
 }
 
+TEST_F(PrimitiveCreatorTest, ClosedTellsOpenAndEmptyTreesFromSolids) {
+  // Without a triangle there is no surface.
+  EXPECT_FALSE(Closed(TVELObject(nullptr)));
+  // The outline of a plane is met one way only, and so are both rims of a cylinder without caps.
+  std::unique_ptr<TVELObject> plane = Make("TVELPrimitivePlane", nullptr)->CreateObject();
+  EXPECT_FALSE(Closed(*plane));
+  auto tube = std::make_unique<TVELPrimitiveCylinder>(nullptr, TVEPrimitiveCreated{});
+  tube->IncludeTop = tube->IncludeBottom = false;
+  EXPECT_FALSE(Closed(*tube->CreateObject()));
+  // A solid below an empty object counts, for the surface as for the volume.
+  TVELObject group(nullptr);
+  group.AdoptChild(Make("TVELPrimitiveCube", nullptr)->CreateObject());
+  EXPECT_TRUE(Closed(group));
+  EXPECT_NEAR(SignedVolume(group), 1.0, 1e-5);
+  // One open child beside the solid leaves the whole tree open.
+  group.AdoptChild(std::move(plane));
+  EXPECT_FALSE(Closed(group));
+}
+
 TEST_F(PrimitiveCreatorTest, InnerCubeFacesInward) {
   std::unique_ptr<TVELPrimitiveCreator> c = Make("TVELPrimitiveCube", nullptr);
   SetParameter(*c, "property Cube/Inner 0 Boolean", true);
@@ -284,6 +317,7 @@
     // vertices.
     EXPECT_EQ(o->Count(), 0);
     EXPECT_EQ(o->Vertice.Count(), 0);
+    EXPECT_FALSE(Closed(*o));  // nothing built is no solid
   }
 }
 
